The OSC cases for the faders pane switch on `osc_allow_send_sub_change` and leave it on, so it stays set for whatever runs afterwards in the same process. The MIDI case removes its own preference, but only if its body reaches the last lines. Preferences that these cases switch on should be gone once a test is torn down, however its body ended. Opening a loopback OSC surface should take one step in a test. Please also cover a fader taken from half back to zero, checked at the sub, the output and the surface.

Two cases in this file need an OSC surface, and both prepare it by hand. They open a `UdpSocket`, bind it to a free loopback port, set `osc_allow_send_sub_change` to true in `CTUserDefaults`, and start the shared sender with the port that `localPort()` returns. Neither sequence has a counterpart that removes the preference. `TearDown` closes the shared OSC sender and releases the MIDI listener, but it does not touch `CTUserDefaults` before it calls the base class.

The consequence is a dependency on test order. When the first OSC case has finished, the sender is closed but `osc_allow_send_sub_change` is still true. A later test in the same process then starts with sub changes allowed out, although it never asked for that. Such a test could pass in a full run and fail when it is run alone, or the other way round, and nothing in its own body would explain the difference.

The MIDI case shows that the intention is to clean up. It sets `midi_allow_send_fader_change`, and its last statement removes that key, with a comment saying that later tests would otherwise find it switched on. That removal sits in the test body, however. GoogleTest's `ASSERT_*` macros return from the function on failure, so a fatal failure after the key is set skips the removal. The leak then appears exactly when a run already has one failure to explain.

`TearDown` is the right place for the removal, because GoogleTest calls it after a fatal failure in the body as well. I give the fixture a small method, `switchOnPreference`, which notes the key in a list and then sets it to true. `TearDown` walks that list and calls `removeObjectForKey` for each key. The key is noted before it is set, so there is no moment at which a preference is on and the fixture does not know about it.

I considered adding a removal line to the end of both OSC bodies, as the MIDI case does. That would repeat the weakness: the first OSC case has `ASSERT_TRUE(sub)` shortly after its setup, and a failure there would skip the line. I also considered naming the two keys directly in `TearDown`. That would work today, but each new preference would need a second change in a distant place, and forgetting it would go unnoticed.

Removing the key is not the same as restoring an earlier value. If something had stored a value for the key before the test, that value would be lost. The MIDI case already accepts this, and I keep the same rule so that both preferences are treated alike. Saving and restoring would need a way to read the stored object and to tell a missing key from a false one, which is more than these cases require.

The order inside `TearDown` matters a little. I remove the preferences after the OSC sender is closed and the MIDI listener released, and before the base class takes the show down. The MIDI case follows the same pattern now, since it releases its sender first and then removes the key. The explicit `releaseSharedMSCSender` call stays in that case, because `TearDown` still does not handle this sender, and only the comment beside it has to change.

With the preference handled, the rest of the surface setup can move into the fixture too. `openOSCSurface` takes the socket by reference, opens and binds it, switches the preference on and starts the sender. The socket stays a local of the test body, which keeps the comment in `TearDown` true: such locals are already gone when it runs. The comment about port 0 moves along with the bind it explains.

The helper contains fatal assertions, and a fatal assertion inside a called function returns only from that function. Without further care, a failed bind would let the test continue with no sender and fail later with a misleading message. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The helper returns `void`, as GoogleTest requires for `ASSERT_*`.

To follow one key through both versions: at present `osc_allow_send_sub_change` is set to true in the first OSC case, and after `TearDown` it is still true. With the new fixture the list holds that one key after `openOSCSurface`, and `TearDown` removes it. If `ASSERT_TRUE(sub)` fails, the result is the same. For `midi_allow_send_fader_change`, a body that ends early leaves the key at true today, whereas afterwards it is removed on that path as well.

The one-step surface also makes a further case cheap. The existing case finishes with `0.5f` heard for both `/cmd.tessaline/SUB-3` and `/fader.tessaline/3/level`, so it says nothing about the way back. Zero deserves a check of its own, because a sender or an output that treated zero as nothing to report would leave a surface showing a fader that is still up. In the new case, five Page Up presses take fader 3 to 50 and five Page Down presses take it back to 0. The fader level and the sub's master must both read 0, slot 5 must go from 128 to 0, and the surface must hear `0.0f` from both addresses.

The new case has to wait for the half before it lowers the fader. Slot 5 probably holds 0 before anything is raised, so a check for 0 alone could pass without the output having followed at all. Hearing `0.5f` first also consumes the packets that came before it, so the zeros heard later belong to the way down. I listen for the sub before the fader, because the sub's feedback goes out first and `heardFloat` passes over packets that do not match.

@@ -63,6 +63,10 @@
         // tests that opened neither of them.
         QZOSCSenderInterface::closeSharedOSCSenderInterface();
         QZMIDIListener::releaseSharedMIDIListener();
+        // Preferences outlive the process-wide objects above, so they are taken back here and not
+        // at the end of a test body, which a fatal failure would skip.
+        for (const QString &key : switchedOnPreferences)
+            CTUserDefaults::standardUserDefaults().removeObjectForKey(key);
         PlaybackPanesFixture::TearDown();
     }
     QZFaderList &faders() const { return show->playback()->faderList(); }
@@ -73,7 +77,27 @@
         const QZSubList *subs = show->playback()->subList();
         return subs ? subs->descriptionForSubNamed(QStringLiteral("12")) : QString();
     }
+    // Switches a preference on for this test only. The key is noted before it is set, so that
+    // TearDown removes it however the test body ends.
+    void switchOnPreference(const QString &key)
+    {
+        switchedOnPreferences.append(key);
+        CTUserDefaults::standardUserDefaults().setBoolForKey(true, key);
+    }
+    // Makes the socket the surface that the shared OSC sender talks to, with sub changes allowed
+    // out. The socket stays with the caller. A fatal failure in here ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openOSCSurface(UdpSocket &surface)
+    {
+        ASSERT_EQ(surface.open(), 0);
+        // Port 0 lets the system pick a free port. The sender's address is therefore built from
+        // localPort() after the bind.
+        ASSERT_EQ(surface.bind(UdpSocket::ipv4(127, 0, 0, 1), 0), 0);
+        switchOnPreference(QStringLiteral("osc_allow_send_sub_change"));
+        QZOSCSenderInterface::initSharedOSCSenderInterfaceWithString(QStringLiteral("127.0.0.1:%1").arg(surface.localPort()));
+    }
     QZFadersView *pane = nullptr;
+    QStringList switchedOnPreferences;
 };
 
 // Whether an OSC message with the address and one float argument arrives
@@ -109,12 +133,7 @@
 TEST_F(FadersPane, AFaderMovesItsSubAndEchoesToTheOSCSurface)
 {
     UdpSocket surface;
-    ASSERT_EQ(surface.open(), 0);
-    // Port 0 lets the system pick a free port. The sender's address is therefore built from
-    // localPort() after the bind.
-    ASSERT_EQ(surface.bind(UdpSocket::ipv4(127, 0, 0, 1), 0), 0);
-    CTUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("osc_allow_send_sub_change"));
-    QZOSCSenderInterface::initSharedOSCSenderInterfaceWithString(QStringLiteral("127.0.0.1:%1").arg(surface.localPort()));
+    ASSERT_NO_FATAL_FAILURE(openOSCSurface(surface));
     auto sub = std::dynamic_pointer_cast<QZSub>(makeCue(*doc().subs(), 3, 5, 5, 100));
     ASSERT_TRUE(sub);
     pane->controller().allNeedDisplay();
@@ -135,16 +154,41 @@
     EXPECT_TRUE(heardFloat(surface, "/fader.tessaline/3/level", 0.5f));
 }
 
+// Fader 3 taken from half back to zero brings its sub and the output down
+// with it, and the OSC surface hears the zero from both.
+TEST_F(FadersPane, AFaderTakenToZeroReachesTheOutputAndTheOSCSurface)
+{
+    UdpSocket surface;
+    ASSERT_NO_FATAL_FAILURE(openOSCSurface(surface));
+    auto sub = std::dynamic_pointer_cast<QZSub>(makeCue(*doc().subs(), 3, 5, 5, 100));
+    ASSERT_TRUE(sub);
+    pane->controller().allNeedDisplay();
+    QSlider *slider = pane->sliderAtIndex(2);
+    slider->setFocus();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(slider, Qt::Key_PageUp);
+    // The half has to arrive first. Otherwise a zero from before the fader was raised could
+    // satisfy the checks below.
+    ASSERT_TRUE(waitForSlot(5, 128));
+    ASSERT_TRUE(heardFloat(surface, "/cmd.tessaline/SUB-3", 0.5f));
+    ASSERT_TRUE(heardFloat(surface, "/fader.tessaline/3/level", 0.5f));
+
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(faders().faderAtIndex(2)->level(), 0);
+    EXPECT_DOUBLE_EQ(sub->masterLevel(), 0);
+    EXPECT_TRUE(waitForSlot(5, 0));
+    EXPECT_TRUE(heardFloat(surface, "/cmd.tessaline/SUB-3", 0.0f));
+    EXPECT_TRUE(heardFloat(surface, "/fader.tessaline/3/level", 0.0f));
+}
+
 // A surface found on the network is brought in line with the show: every
 // fader goes to it again, also one it was sent before, and the channel
 // controls show the levels of the highlighted channel as they stand now.
 TEST_F(FadersPane, ASurfaceSyncSendsEveryFaderAndReloadsTheChannelControls)
 {
     UdpSocket surface;
-    ASSERT_EQ(surface.open(), 0);
-    ASSERT_EQ(surface.bind(UdpSocket::ipv4(127, 0, 0, 1), 0), 0);
-    CTUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("osc_allow_send_sub_change"));
-    QZOSCSenderInterface::initSharedOSCSenderInterfaceWithString(QStringLiteral("127.0.0.1:%1").arg(surface.localPort()));
+    ASSERT_NO_FATAL_FAILURE(openOSCSurface(surface));
     // Index 8 is the last of the nine faders and has the address /fader.tessaline/9/level.
     QSlider *slider = pane->sliderAtIndex(8);
     slider->setFocus();
@@ -243,7 +287,7 @@
         << pane->sliderAtIndex(1)->value();
     EXPECT_NEAR(faders().faderAtIndex(1)->level(), 8192 / 16383.0 * 100, 1e-6);
 
-    CTUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("midi_allow_send_fader_change"));
+    switchOnPreference(QStringLiteral("midi_allow_send_fader_change"));
     // The grand master stands at full, which gives fader 3 a known level for the new output:
     // controller 4 with the value 127.
     faders().faderAtIndex(2)->setPresetList({QStringLiteral("m")});
@@ -258,10 +302,8 @@
     for (const auto &[destination, bytes] : output->sent)
         masterSent = masterSent || bytes == midiBytes({0xB0, 4, 127});
     EXPECT_TRUE(masterSent) << "fader 3 shows the grand master at full";
-    // TearDown does not release this sender, so the test does it here. It also removes the
-    // preference, which later tests would otherwise find switched on.
+    // TearDown removes the preference but does not release this sender, so the test does it here.
     QZMSCSender::releaseSharedMSCSender();
-    CTUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("midi_allow_send_fader_change"));
 }
 
 // Preset buttons step through a fader's presets; they are enabled only
